The Items tests check which rows and commands an operation leaves behind, but hardly look at the outcome it reports. What a range read or a menu entry returns is ignored, so a read that lost items and still claimed success would go unnoticed.

I want the tests to cover the reported result for complete reads, reads where the device refuses some items, stopped reads, a save that fails part-way, delete loops that fail or are stopped, and the menu entries, including a refused "Delete all" and a cancelled range dialog. The closing messages rely on these results.

The Items operations do two things for their caller: they change the table and the device, and they return a `TLoopOutcome` that says how the loop ended. The tests are strong on the first and thin on the second. The two reads of 1 to 1000 discard what `ReadItems_inRange` returns, and the stopped "All" read calls `menuAction` as a bare statement. So does the cancelled save by range in the dialog test.

That matters because the outcome is what the user finally reads. The window and the command line take their closing text from `closingMessage`, and `ok()` is the only case that may claim success. A read that drops two refused items but reports success leaves a gap in the table that nobody is told about.

This is a test-only job, because the operations already document the behaviour I want to pin. My rule is to expect only what the declarations promise or what existing checks already establish. Where a detail such as the exact total in a message is merely probable, I check the part that is promised and leave the rest alone.

The success case comes up many times, so I want one helper, `expectAllDone`, which takes the outcome, the expected number of records and the words of the loop. It checks the end, `answered`, `failed`, the list of failed numbers, `ok()` and an empty closing message. I could compare only `ok()` at each place, but `ok()` says nothing about how many records were done, and the count is what catches a loop that skips work silently.

The comparison of the skipping read with the number-by-number walk is a good first place for it. Both devices hold PLUs 2, 3, 50, 51 and 990, and both reads should report five answered items and no failures. This also pins two distinctions. A number the device lacks is a gap and no failure, and the refused "F" query is no item, so it must not make the walk look incomplete.

The stopped "All" read on the device without "F" already checks `items.outcome` for the stop. I keep that and look at the returned value too, because the two are separate objects and a caller of the menu uses the returned one. PLUs 2 and 3 are in the table when the stop comes, so `answered` is 2, and the closing message has to begin with "Read stopped after ". I leave the rest of that sentence open.

A refusal in the middle of a read deserves a test of its own. The simulator can refuse chosen inputs through `commandFault`, so a small helper, `refuseItemInputs`, makes it refuse command 107 inputs that begin with given texts. I match beginnings so that the test does not depend on the trailing TAB, and an empty list makes the device accept everything again, which saves a second helper.

As a concrete input, take PLUs 2 to 6 on the device, with the reads of 3 and 5 refused, and a read of 2 to 6. The table should hold 2, 4 and 6. The outcome should have the end `Done`, three answered items, two failed ones, the numbers 3 and 5, and a message starting "2 items could not be read: PLU 3, 5". A bare call in the style of the present range reads would pass even if the same operation returned zero failures. The new checks would fail on `failed` and on the message. Reading again without the refusals should give a clean outcome of five, which shows that nothing is carried over from the previous loop.

On the save side, the second save of the three rows checks only that `ok()` is false. That holds equally for a loop that failed on the first row or named the wrong one. PLUs 5 and 6 are accepted and 9 is refused, so I want `answered` to be 2, the failed list to read "PLU 9" and the closing message to be non-empty. The existing count of five sent commands stays as it is.

For deletes, `deletePlus` gives a clear first-failure case. With 4, 6 and 8 on the device, deleting 4, 5, 6 should send the commands for 4 and 5 only, report one answered item and the failed number 5, and leave 6 and 8 in place. Deleting 6 and 8 afterwards should be a complete success and leave the device empty.

The stopped delete needs more care. The point at which that loop asks for a stop, before or after a record, is something I would have to check, so I avoid a fixed count. Instead I require fewer than three deletions, an `answered` that equals the number of commands sent, and a device holding exactly the remainder. The preceding read has already used up some stop checks, so the limit must be set relative to `stopChecks`; an absolute 1 would be exceeded before the first delete.

The menu entries are a layer of their own, because they return an optional outcome. I run save, read and delete through the menu and check the count for the loops. The "Range" and "All" deletes send a single command and promise only `Done` or `Failed`, so I check only the end there, together with the device's content. Their closing words are documented as null, while "Selected" has the delete words, and that is worth pinning next to them.

A refused "All" delete is the interesting edge. The outcome must be `Failed`, the device must keep PLU 9, and exactly one more dialog should appear, which must not be "Items deleted.". After the refusal is lifted, the same entry should end as `Done` with an empty device. I do not assert what the table holds after the refusal, since that has still to be checked and is not the point here.

Finally, the cancelled range dialog should return no outcome at all, which differs from an outcome with zero records: the first means that nothing ran. Today the line only shows that the call does not throw, and the check after it that nothing was sent. Wrapping the call in a check for an empty optional keeps that behaviour and states the difference. Apart from this, the file needs `<algorithm>` for the prefix search and a top comment that mentions the reported outcomes.

@@ -1,7 +1,10 @@
 // Items against the simulator: reads that skip the numbers the device lacks (and the
 // walk when it refuses "F"), the save and delete loops with their range narrowing,
-// first-failure and stop rules, the quantity change and the menu's range dialog.
+// first-failure and stop rules, the quantity change, the menu's range dialog and the
+// outcomes the loops and the menu entries report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/items_fixture.h"
 
@@ -12,6 +15,29 @@
 using apptest::OpsOnSim;
 using apptest::ItemsOnSim;
 using apptest::rowsPlu;
+
+// A loop that ran to its end with `records` records done, none failed and nothing left
+// to say in a closing message.
+void expectAllDone(const TLoopOutcome& r, int64_t records, const TLoopWords& words) {
+  EXPECT_EQ(r.end, TLoopEnd::Done);
+  EXPECT_EQ(r.answered, records);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.failedNumbers.empty());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.closingMessage(words), "");
+}
+
+// The device refuses the command 107 inputs that begin with one of these; with none
+// given it takes every input again.
+void refuseItemInputs(sim::Simulator& simulator, const std::vector<std::string>& beginnings) {
+  simulator.withDevice([&](sim::DeviceModel& d) {
+    d.commandFault = [beginnings](uint16_t cmd, std::string_view in) {
+      const bool listed = std::any_of(beginnings.begin(), beginnings.end(),
+                                      [in](const std::string& b) { return in.starts_with(b); });
+      return cmd == 107 && listed ? sim::ERR_SYNTAX : 0;
+    };
+  });
+}
 
 TEST(ItemsOps, ReadARangeWithGapsFillsRowsSilently) {
   ItemsOnSim s;
@@ -40,8 +66,9 @@
   apptest::putDeviceItems(*walking.sim, plus);
   apptest::refuseFirstQuery(*walking.sim);
 
-  skipping.items.ReadItems_inRange(1, 1000);
-  walking.items.ReadItems_inRange(1, 1000);
+  // Neither the gaps nor the refused "F" count as failures.
+  expectAllDone(skipping.items.ReadItems_inRange(1, 1000), 5, ITEMS_READ);
+  expectAllDone(walking.items.ReadItems_inRange(1, 1000), 5, ITEMS_READ);
   EXPECT_EQ(rowsPlu(skipping.table), (std::vector<std::string>{"2", "3", "50", "51", "990"}));
   EXPECT_EQ(apptest::tableRows(skipping.table), apptest::tableRows(walking.table));
   // Reads 1-4, 50-52, 990-991 and four "F" queries, against one read per number plus the
@@ -72,7 +99,11 @@
   apptest::putDeviceItems(*old.sim, {2, 3});
   apptest::refuseFirstQuery(*old.sim);
   old.host.stopAfterChecks = 4;
-  old.items.menuAction(popRead, TMenuEntry::All);
+  const auto ended = old.items.menuAction(popRead, TMenuEntry::All);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->stopped());
+  EXPECT_EQ(ended->answered, 2);
+  EXPECT_EQ(ended->closingMessage(ITEMS_READ).rfind("Read stopped after ", 0), 0u) << ended->closingMessage(ITEMS_READ);
   EXPECT_EQ(old.shown().size(), 1u);
   EXPECT_EQ(rowsPlu(old.table), (std::vector<std::string>{"2", "3"}));
   EXPECT_TRUE(old.items.outcome.stopped());
@@ -80,6 +111,28 @@
   const auto reads = old.inputsOf(107);
   EXPECT_EQ(reads.back(), "R\t5\t");
   EXPECT_EQ(old.host.progressMax, 100000);
+}
+
+TEST(ItemsOps, ReadGoesOnPastRefusedItemsAndNamesThem) {
+  ItemsOnSim s;
+  apptest::putDeviceItems(*s.sim, {2, 3, 4, 5, 6});
+  refuseItemInputs(*s.sim, {"R\t3", "R\t5"});
+  const TLoopOutcome r = s.items.ReadItems_inRange(2, 6);
+  EXPECT_EQ(rowsPlu(s.table), (std::vector<std::string>{"2", "4", "6"}));
+  EXPECT_EQ(r.end, TLoopEnd::Done);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.answered, 3);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(r.failedNumbers, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(r.closingMessage(ITEMS_READ).rfind("2 items could not be read: PLU 3, 5", 0), 0u)
+      << r.closingMessage(ITEMS_READ);
+  // The refusals go to the status bar, not into a dialog.
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_FALSE(s.host.statusHistory.empty());
+
+  // The next read starts with a clean outcome.
+  refuseItemInputs(*s.sim, {});
+  expectAllDone(s.items.ReadItems_inRange(2, 6), 5, ITEMS_READ);
 }
 
 // PLUs 5, 6 and 9 in the table, 5 and 6 valid, 9 with a barcode the device refuses.
@@ -116,7 +169,11 @@
     EXPECT_EQ(s.inputsOf(107).size(), 2u);
     ASSERT_EQ(s.shown().size(), 1u);  // the device's error, once
     EXPECT_NE(s.shown()[0], "The data was saved in the device.");
-    EXPECT_FALSE(s.items.SaveAllInGrid().ok());
+    const TLoopOutcome all = s.items.SaveAllInGrid();
+    EXPECT_FALSE(all.ok());
+    EXPECT_EQ(all.answered, 2);
+    EXPECT_EQ(all.failedList(ITEMS_SAVE), "PLU 9");
+    EXPECT_FALSE(all.closingMessage(ITEMS_SAVE).empty());
     EXPECT_EQ(s.inputsOf(107).size(), 5u);
   }
   {
@@ -180,6 +237,77 @@
   EXPECT_EQ(s.table.RecordCount(), 0);
   EXPECT_TRUE(apptest::devicePlus(*s.sim).empty());
   EXPECT_EQ(s.shown().back(), "Items deleted.");
+}
+
+TEST(ItemsOps, DeleteLoopsReportWhatTheDeviceTook) {
+  {
+    ItemsOnSim s;
+    apptest::putDeviceItems(*s.sim, {4, 6, 8});
+    s.items.ReadItems_inRange(1, 10);
+    s.clearSent();
+    // The device has no PLU 5: 4 is deleted, 6 is not asked for.
+    const TLoopOutcome r = s.items.deletePlus({4, 5, 6});
+    EXPECT_EQ(r.end, TLoopEnd::Failed);
+    EXPECT_EQ(r.answered, 1);
+    EXPECT_EQ(r.failedList(ITEMS_DELETE), "PLU 5");
+    EXPECT_EQ(s.inputsOf(107), (std::vector<std::string>{"D\t4\t\t", "D\t5\t\t"}));
+    EXPECT_EQ(apptest::devicePlus(*s.sim), (std::vector<int>{6, 8}));
+    expectAllDone(s.items.deletePlus({6, 8}), 2, ITEMS_DELETE);
+    EXPECT_TRUE(apptest::devicePlus(*s.sim).empty());
+  }
+  {
+    ItemsOnSim s;
+    apptest::putDeviceItems(*s.sim, {4, 6, 8});
+    s.items.ReadItems_inRange(1, 10);
+    s.clearSent();
+    s.items.selected = {0, 1, 2};
+    s.host.stopAfterChecks = s.host.stopChecks + 1;  // the read has asked already
+    const TLoopOutcome r = s.items.DelSelectedInGrid();
+    EXPECT_TRUE(r.stopped());
+    EXPECT_LT(r.answered, 3);
+    // The count is what was sent and what the device lost.
+    EXPECT_EQ(r.answered, static_cast<int64_t>(s.inputsOf(107).size()));
+    EXPECT_EQ(r.answered, 3 - static_cast<int64_t>(apptest::devicePlus(*s.sim).size()));
+    EXPECT_EQ(r.closingMessage(ITEMS_DELETE).rfind("Delete stopped after ", 0), 0u) << r.closingMessage(ITEMS_DELETE);
+    EXPECT_TRUE(s.shown().empty());
+  }
+}
+
+TEST(ItemsOps, MenuEntriesReturnTheOutcomeOfWhatTheyRan) {
+  ItemsOnSim s;
+  const auto run = [&s](int action, TMenuEntry entry) {
+    const auto r = s.items.menuAction(action, entry);
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(TLoopOutcome{});
+  };
+  threeRows(s, false);
+  expectAllDone(run(popSave, TMenuEntry::All), 3, ITEMS_SAVE);
+  s.items.selected = {0, 2};
+  expectAllDone(run(popSave, TMenuEntry::Selected), 2, ITEMS_SAVE);
+  expectAllDone(run(popRead, TMenuEntry::All), 3, ITEMS_READ);
+  s.items.selected = {1};  // PLU 6
+  expectAllDone(run(popDelete, TMenuEntry::Selected), 1, ITEMS_DELETE);
+  EXPECT_EQ(apptest::devicePlus(*s.sim), (std::vector<int>{5, 9}));
+
+  // The deletes of one command: Done or Failed, and no closing words of their own.
+  s.host.ranges.push_back({"5", "5"});
+  EXPECT_EQ(run(popDelete, TMenuEntry::Range).end, TLoopEnd::Done);
+  EXPECT_EQ(apptest::devicePlus(*s.sim), (std::vector<int>{9}));
+  refuseItemInputs(*s.sim, {"D\tA"});
+  const size_t dialogs = s.shown().size();
+  EXPECT_EQ(run(popDelete, TMenuEntry::All).end, TLoopEnd::Failed);
+  EXPECT_EQ(apptest::devicePlus(*s.sim), (std::vector<int>{9}));
+  ASSERT_EQ(s.shown().size(), dialogs + 1);  // the device's error
+  EXPECT_NE(s.shown().back(), "Items deleted.");
+  refuseItemInputs(*s.sim, {});
+  EXPECT_EQ(run(popDelete, TMenuEntry::All).end, TLoopEnd::Done);
+  EXPECT_TRUE(apptest::devicePlus(*s.sim).empty());
+
+  EXPECT_EQ(menuLoopWords(popDelete, TMenuEntry::All), nullptr);
+  EXPECT_EQ(menuLoopWords(popDelete, TMenuEntry::Range), nullptr);
+  const TLoopWords* words = menuLoopWords(popDelete, TMenuEntry::Selected);
+  ASSERT_NE(words, nullptr);
+  EXPECT_STREQ(words->action, "Delete");
 }
 
 TEST(ItemsOps, QuantityChangeAddsTheSignedChange) {
@@ -232,7 +360,8 @@
   s.clearSent();
   s.host.ranges.push_back({"", "4"});
   EXPECT_THROW(s.items.menuAction(popDelete, TMenuEntry::Range), std::invalid_argument);
-  s.items.menuAction(popSave, TMenuEntry::Range);  // cancelled
+  // Cancelled: nothing ran, so there is no outcome either.
+  EXPECT_FALSE(s.items.menuAction(popSave, TMenuEntry::Range).has_value());
   EXPECT_TRUE(s.sent.empty());
 }
 
